UtcDateTime keeps time to 100 nanoseconds, but ToUtcText and ToLocalText cannot show anything finer than a millisecond, so two times within the same millisecond look identical in a display text. Let an unquoted run of exactly seven z letters (zzzzzzz) in the pattern print the seven-digit fraction of the second, zeros included. Quoted text and other patterns must keep their present output.

Both display functions hand the pattern straight to QDateTime::toString, on the value that ToQDateTime returns. That value has millisecond precision, so the last four digits of the tick count are gone before any formatting starts. No pattern can bring them back, because Qt's own z and zzz fields stop at milliseconds too. For FromTicks(1'234'567), the pattern ss.zzz gives 00.123. With ss.zzzzzzz, Qt probably splits the run into zzz, zzz and z and prints the milliseconds three times, as 00.123123123, which is no use to anyone.

Seven z letters are a natural spelling for the new field, since one tick is the seventh decimal place of a second. The digits have to come from the tick count, so I resolve that field in the pattern before Qt sees it. A helper, WithTickDigits, replaces the run with the digits themselves, which Qt copies through as literal characters. FromTicks(1'234'567) with ss.zzzzzzz then becomes the pattern ss.1234567 and prints 00.1234567. Formatting first and patching the finished text would be worse, because the position of the fraction in the result depends on the rest of the pattern. The helper serves both functions: moving to local time shifts the clock by whole seconds, so the fraction is the same in UTC and in local time.

A plain search and replace would be wrong in two cases. Text inside single quotes is literal in a Qt pattern, so the helper flips a quoted flag at each quote and leaves quoted z letters alone. A doubled quote flips the flag twice, which leaves the state as it was. The helper also measures the whole run of z letters, so a run of eight or more goes to Qt unchanged instead of being partly replaced.

Times before 1970 need care, because the C++ remainder of a negative tick count is zero or negative. For -1 tick the remainder is -1, and adding TicksPerSecond gives 9'999'999, so ss.zzzzzzz prints 59.9999999, in line with a QDateTime that is floored to the earlier millisecond. I correct the remainder this way instead of multiplying a floored quotient back, since that product could overflow close to the lowest qint64. Small fractions are padded on the left, so a single tick prints as 0000001.

Contact pages and list rows format their dates through these functions, so a pattern that does not contain seven z letters in a row is returned as it came and gives the same text as today. Tests should pin down 1'234'567 ticks, 1 tick, -1 tick and a whole second, which must print 0000000. They should also cover a quoted 'zzzzzzz', and the local text should show the same fraction as the UTC text. The existing check with .zzz stays valid without any change.

@@ -35,6 +35,33 @@
 constexpr qint64 MinTicks = -62'135'596'800LL * UtcDateTime::TicksPerSecond;
 // The exclusive end, 10000-01-01T00:00:00Z, less one tick.
 constexpr qint64 MaxTicks = 253'402'300'800LL * UtcDateTime::TicksPerSecond - 1;
+
+// QDateTime patterns stop at milliseconds. This puts the seven fraction digits of ticks in place of
+// each unquoted run of exactly seven z letters; toString then copies the digits as they are.
+QString WithTickDigits(const QString& format, qint64 ticks) {
+    if (!format.contains(QLatin1String("zzzzzzz")))
+        return format;
+    qint64 fraction = ticks % UtcDateTime::TicksPerSecond;
+    // Before 1970 the remainder can be negative: -1 tick is .9999999 of the second before.
+    if (fraction < 0)
+        fraction += UtcDateTime::TicksPerSecond;
+    const QString digits = QString::number(fraction).rightJustified(7, u'0');
+    QString result;
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < format.size();) {
+        qsizetype end = pos + 1;
+        if (format.at(pos) == u'\'') {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (format.at(pos) == u'z' && !quoted) {
+            while (end < format.size() && format.at(end) == u'z')
+                ++end;
+        }
+        result += end - pos == 7 ? digits : format.mid(pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -198,9 +225,10 @@
 }
 
 QString UtcDateTime::ToUtcText(const QString& format) const {
-    return ToQDateTime().toString(format);
+    return ToQDateTime().toString(WithTickDigits(format, _ticks));
 }
 
 QString UtcDateTime::ToLocalText(const QString& format) const {
-    return ToQDateTime().toLocalTime().toString(format);
-}
+    // A zone offset is whole seconds, so the fraction is the same as in UTC.
+    return ToQDateTime().toLocalTime().toString(WithTickDigits(format, _ticks));
+}
